Refer-To handling goes wrong around the parameters behind the address. An address without angle brackets is refused when a blank precedes the ";", or when a quoted parameter value contains "<". A value that names a second address behind the first one's parameters is accepted, and sometimes the second address is the one returned.

Legal parameters should not stop a transfer. A Refer-To that names a second address, after a comma or in angle brackets behind the parameters, should be refused, as should parameters with an unclosed quote. Commas and angle brackets inside quoted parameter values must stay acceptable. Unquoted display names such as `Doe, John` must keep working.

Refer-To carries one address, either as a name-addr in angle brackets or as a bare addr-spec, and either form may be followed by header parameters. The present code settles the form in `StartsNameAddr` and then hands the value to `ReadNameAddr` or `ReadAddrSpec`. All the faults come from how these three functions treat the text behind the address: they either ignore it or mistake it for something else.

The first fault is in `StartsNameAddr`, which calls a value a name-addr as soon as a "<" occurs anywhere in it. Take `sip:bob@example.com;note="<x>"`. This is a legal addr-spec with a quoted parameter value, yet the "<" inside the quotes sends it to `ReadNameAddr`. There the text before the "<" would have to be a display name, and it is `sip:bob@example.com;note="`. A stray quote cannot be part of an unquoted name, so the value is refused.

The same test does worse with `sip:alice@example.com;p=1, <sip:bob@example.com>`. The "<" again selects the name-addr form, so everything before it becomes the display name and the URI returned is `sip:bob@example.com`. The peer named alice first, and we would call bob. The right answer is a refusal, because the header has no room for two addresses and we have no ground for choosing one of them.

The name-addr branch has its own gap. After the ">" it only checks that the remaining text is empty or starts with ";". So `<sip:alice@example.com>, <sip:bob@example.com>` is refused, but `<sip:alice@example.com>;p=1, <sip:bob@example.com>` passes, and the second address is dropped without a word. `ReadAddrSpec` does not look behind its ";" at all, so `sip:alice@example.com;p=1, sip:bob@example.com` passes in the same way. One parameter should not decide whether a list of addresses is noticed.

The last fault is small but hits valid input. SIP allows blanks around the ";" separator, and the name-addr branch already trims them behind the ">". `ReadAddrSpec` instead cuts the URI exactly at the ";", so `sip:bob@example.com ;p=1` gives a URI with a trailing blank, which `ReadUri` refuses because a URI holds no blanks. Trimming the cut piece with `Qor_MSTrimBlanks` gives `sip:bob@example.com`, and the value is read.

For the text behind the address I want one helper, `SkipParams`, that both branches call. It accepts an empty rest, demands a leading ";" otherwise, and then jumps from one interesting character to the next. A quote is passed over with `ReadQuoted`, which already moves its argument behind the closing quote, so escaped quotes need no second implementation. A "," or "<" outside quotes means a second address and is refused. A plain search for a comma would be shorter, but it would wrongly refuse `;note="a,b"`.

I do not make the helper a full parser of parameter names and values. Nothing keeps the parameters, and stricter rules would refuse sloppy but harmless input, such as a trailing ";", that passes today. Two shapes do become refusals besides the comma case: a quoted value that is never closed, and a bare "<" among the parameters. Neither is legal SIP, and in both we cannot tell where the parameters end.

For `StartsNameAddr`, the tempting rule is that any ";" or "," before the "<" rules out a name-addr. That follows the grammar, since an unquoted display name consists of tokens, but it would refuse `Doe, John <sip:john@example.com>`, which people do write and which works today. I therefore also require that the text before the "<" begins with a scheme we follow, using the existing `HasSchemeWeFollow`. For `Doe, John ` there is no scheme, so it stays a name-addr. A URI used as an unquoted name, as in `sip:bob@example.com <sip:bob@example.com>`, has neither separator before the "<" and also stays one.

Under the new lines, `sip:bob@example.com;note="<x>"` has the text `sip:bob@example.com;note="` before its "<". That text has the sip scheme and a ";", so the value goes to `ReadAddrSpec`. The ";" is at index 19, the URI is `sip:bob@example.com`, and `SkipParams` steps over `"<x>"` and finds nothing more. The alice and bob value from above takes the same path, but `SkipParams` meets the "," after `p=1` and refuses it. Without a parameter, `sip:alice@example.com, <sip:bob@example.com>` also goes to `ReadAddrSpec`, where the existing check for a "," in the URI refuses it.

A test should pin both directions. Accepted values are the blank and the tab before ";", the quoted "<", a quoted comma behind each address form, an escaped quote in a parameter value, and `Doe, John` with its display name intact. Refused values are the two-address values in both forms and the unclosed quote, each answering 29 and leaving the target as it was, as the header promises. The session code and the fuzz target only pass bytes and a length, so neither has to change. The comment on `ReadQuoted` does need mending, because it speaks of display names alone.

@@ -39,8 +39,8 @@
   return true;
 }
 
-// A quoted-string display name (RFC 3261 §25.1) from *pRest's start; *pRest
-// moves behind the closing quote.
+// A quoted-string (RFC 3261 §25.1), be it a display name or a parameter's
+// value, from *pRest's start; *pRest moves behind the closing quote.
 bool ReadQuoted(std::string_view* pRest, std::string* pName) {
   std::string name;
   for (size_t i = 1; i < pRest->size(); i++) {
@@ -104,6 +104,23 @@
   return question == std::string_view::npos || ReadHeaders(uri.substr(question + 1), pTarget);
 }
 
+// What follows the address: nothing, or the header's parameters from their
+// first ";". We keep none of them, but a "," or "<" outside a quoted value
+// belongs to a second address, and a Refer-To has one (RFC 3515 §2.1).
+bool SkipParams(std::string_view rest) {
+  rest = Qor_MSTrimBlanks(rest);
+  if (rest.empty()) return true;
+  if (rest.front() != ';') return false;
+  while (true) {
+    const size_t stop = rest.find_first_of("\",<");
+    if (stop == std::string_view::npos) return true;
+    if (rest[stop] != '"') return false;
+    rest.remove_prefix(stop);
+    std::string quoted;
+    if (!ReadQuoted(&rest, &quoted)) return false;
+  }
+}
+
 // name-addr: [display-name] "<" URI ">" *(";" param); *pRest starts at the
 // display name or the "<".
 bool ReadNameAddr(std::string_view rest, T_Qor_MSReferTarget* pTarget) {
@@ -120,23 +137,33 @@
   }
   const size_t gt = rest.find('>');
   if (gt == std::string_view::npos) return false;
-  const std::string_view after = Qor_MSTrimBlanks(rest.substr(gt + 1));
-  if (!after.empty() && after.front() != ';') return false;
+  if (!SkipParams(rest.substr(gt + 1))) return false;
   return ReadUri(rest.substr(1, gt - 1), pTarget);
 }
 
 // addr-spec: a URI with a ",", ";" or "?" must come as a name-addr (RFC 3261
-// §20), so here a ";" starts the header's parameters and "?" is refused.
+// §20), so here a ";" starts the header's parameters, blanks before it are no
+// part of the URI, and a "," or "?" in the URI is refused.
 bool ReadAddrSpec(std::string_view rest, T_Qor_MSReferTarget* pTarget) {
-  const std::string_view uri = rest.substr(0, rest.find(';'));
+  const size_t semicolon = rest.find(';');
+  if (semicolon != std::string_view::npos && !SkipParams(rest.substr(semicolon))) return false;
+  const std::string_view uri = Qor_MSTrimBlanks(rest.substr(0, semicolon));
   if (uri.find('?') != std::string_view::npos || uri.find(',') != std::string_view::npos) {
     return false;
   }
   return ReadUri(uri, pTarget);
 }
 
+// A name-addr has a quoted name in front, or a "<" with at most an unquoted
+// name before it. When a URI and a ";" or "," come before the "<", the value is
+// an addr-spec: the "<" is in its parameters or opens a second address.
 bool StartsNameAddr(std::string_view value) {
-  return !value.empty() && (value.front() == '"' || value.find('<') != std::string_view::npos);
+  if (value.empty()) return false;
+  if (value.front() == '"') return true;
+  const size_t lt = value.find('<');
+  if (lt == std::string_view::npos) return false;
+  const std::string_view before = value.substr(0, lt);
+  return !HasSchemeWeFollow(before) || before.find_first_of(";,") == std::string_view::npos;
 }
 
 }  // namespace
